Some writers store plain big-endian frame sizes in ID3v2.4 tags. We only notice when a size byte has its top bit set, so a plain size such as 20000 is still read as synchsafe and comes out too small, which can truncate that frame or lose the ones after it. Recognise such sizes when the tag's layout shows that the plain reading fits and the synchsafe one does not. Correctly written tags must read as before.

For a 2.4 frame, the present code reads the four size bytes as plain big-endian only if at least one of them has bit 0x80 set. That test proves a size is not synchsafe, but its absence proves nothing. A plain size whose bytes all stay below 0x80 passes as synchsafe, and from 256 upwards the two readings differ. The synchsafe reading is then always the smaller one, so the later check of size against end does not catch it.

Take a picture frame of 20000 bytes written with a plain size, 00 00 4E 20. No top bit is set, so the present lines compute 78 * 128 + 32 = 10016, and the next frame is looked for in the middle of the picture. The walk probably stops there because those bytes are rarely a valid frame ID, and a title or artist stored after the picture is lost. With the new rule, offset 10016 fails as a frame boundary, offset 20000 passes, and the size becomes 20000. A correct synchsafe size of 300, 00 00 02 2C, would be 556 if read plainly. When another frame follows at 300, the synchsafe reading is accepted first and the result stays 300.

The bytes of the size alone cannot settle the question, so I look at where each reading would end the frame. A frame may end exactly at the end of the body, before padding, or before four characters that form a valid frame ID. I considered deciding once for the whole tag, by treating every size as plain after the first top bit appears. That does not help when the ambiguous frame comes first, and it would misread a tag with mixed sizes. Deciding per frame keeps the existing top-bit rule as it is and adds a check only where that rule is silent.

The order of preference matters. The synchsafe reading is what the format prescribes, so it wins whenever it lands on a boundary, even if the plain one does too. The plain reading is taken only when it alone fits, and if neither fits the size stays synchsafe as today. For padding I require the remaining bytes, up to four, to be zero, because a single zero byte is common inside picture data or UTF-16 text. A plain size that runs past the body gives a negative remainder and is rejected. When both readings are equal, no extra read happens; otherwise there are at most two short ones.

Tests should pin down a 2.4 tag with a plain size of 20000 followed by a title frame, and a plain-sized last frame that ends exactly at the end of the body. They should also cover a plain-sized frame followed by padding. On the other side, a synchsafe size of 300 with a following frame must still read as 300, and so must one where neither reading reaches a boundary. Sizes in 2.2 and 2.3 tags do not go through this branch.

@@ -280,6 +280,34 @@
     return h.major >= 2 && h.major <= 4 && b[4] != 0xFF && h.size <= src.size() - Id3v2HeaderSize;
 }
 
+// Whether a 2.4 frame may end at `pos`: at the end of the body, before padding, or before
+// another frame.
+bool frameMayEndAt(ByteSource &body, qint64 pos) {
+    const qint64 left = body.size() - pos;
+    if (left <= 0)
+        return left == 0;
+    uchar b[4] = {};
+    const qint64 n = qMin<qint64>(left, 4);
+    if (!body.read(pos, n, b))
+        return false;
+    if ((b[0] | b[1] | b[2] | b[3]) == 0)
+        return true;
+    return n == 4 && validFrameId(b, 4);
+}
+
+// The size of a 2.4 frame from its four size bytes. It should be synchsafe, but some writers
+// put plain sizes there. A byte with its top bit set says so; without one, the plain size is
+// taken only when it leads to the end of a frame and the synchsafe size does not.
+qint64 frameSizeV4(ByteSource &body, const uchar *p, qint64 dataStart) {
+    const qint64 plain = bigEndian(p, 4);
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80)
+        return plain;
+    const qint64 safe = synchsafe(p, 4);
+    if (safe == plain || frameMayEndAt(body, dataStart + safe))
+        return safe;
+    return frameMayEndAt(body, dataStart + plain) ? plain : safe;
+}
+
 // Reads the text frames of an ID3v2 body into `texts` (the first non-skipped frame per slot).
 void walkFrames(ByteSource &body, qint64 start, const Id3v2Header &tag,
                 std::array<QString, SlotCount> &texts, std::array<bool, SlotCount> &found) {
@@ -300,9 +328,7 @@
         } else if (major == 3) {
             size = bigEndian(h + 4, 4);
         } else {
-            // Some writers put plain sizes into 2.4 tags; a byte with its top bit set says so.
-            const bool plain = (h[4] | h[5] | h[6] | h[7]) & 0x80;
-            size = plain ? bigEndian(h + 4, 4) : synchsafe(h + 4, 4);
+            size = frameSizeV4(body, h + 4, pos + headerLength);
         }
         const qint64 dataStart = pos + headerLength;
         if (size > end - dataStart)
